Make producing stroke codes cheaper without changing any code that comes out. DeriveStrokeCode runs for each row the stroke lookup compares, yet it inspects every character of the stored text one by one and grows its result in two small appends per stroke. On the drawing side, classifyStroke keeps testing rules whose outcome no longer matters, and StrokeMeasure::add re-evaluates flags that are already settled. Stored text should be scanned and its code assembled with much less work per character and per token, and drawn strokes should skip the redundant checks. Results must stay identical, including for malformed text.

The part that matters most is DeriveStrokeCode. The stroke lookup calls it on a column value of its result rows, so its cost is multiplied by the number of stored characters looked at. The two functions for drawn strokes run at mouse speed and matter far less, but they also repeat work whose answer is already known, and that can go without touching any result.

Today the loop in DeriveStrokeCode steps through strokeData one QChar at a time and compares each with '#'. Most of a stroke's text is coordinates and separators, so nearly all of those iterations end in the first continue. When a tag is found, the kind digit is appended to code, and then a Latin-1 literal is appended separately. That makes two appends per token, each with its own capacity check, on a string that starts empty and has to grow along the way.

Take "#3PO:55,86;#1NO:74,88;#3PO:220,86;", which is 34 characters long with tags at positions 0, 11 and 22. The present loop visits all 34 positions to find three tags, and builds "3;1n;3;" through six appends. With the new code, QStringView::indexOf jumps from tag to tag, and the seven resulting characters reach the string in one append. The result is the same "3;1n;3;".

For the search I choose indexOf because it belongs to a type the function already takes, and Qt probably has a fast path for finding a single character. A hand-written pointer loop would avoid some call overhead on very short strokes, but it would still inspect every character in our own code. The next search starts at i + 1, not after the whole token. This keeps malformed text such as "##3" working: the first '#' is followed by another '#', which is no digit, and the second one still yields "3;".

For the output I considered calling reserve on code. The token count is not known before the scan, so any reservation would be a guess, either too small or wasteful in a string that the caller may keep. A 128-unit buffer on the stack avoids the guess. The longest token is "1n;", three units, so at least 42 tokens fit before anything has to be written out, which should cover practically every character. If a text does contain more, the buffer is flushed into the string and filled again, so there is no limit on length and nothing is cut off.

One detail of the buffer deserves care. Today a text without any token returns a default-constructed QString, which is null and not merely empty. The difference could matter to a caller that stores the value, so flush appends only when something has been collected, and a text with no tags still gives a null string.

The combined mark is currently recognised by calling toLower on the character after a '1' and comparing the result with 'n'. Only 'n' and 'N' map to 'n' under that conversion, so comparing with the two directly accepts the same characters and avoids a Unicode case conversion. The bounds stay as they are: a '#' in the last position still gives nothing, and a '1' in the last position still gives a plain "1;".

In classifyStroke, the loop runs through the complete table and overwrites code whenever a rule holds, so only the last rule that holds counts. Going through the table from the back and stopping at the first hit gives the same answer, because the rules only read the measure and two sizes and have no side effects. A stroke 80 wide and 80 high that ends more than 10 left of its start satisfies both Na and Pie in the calligraphy table. Today all eight rules are evaluated to arrive at "4;", whereas from the back Pie is tested first and the search is over after one call.

I do not want to reverse the tables themselves. Their order expresses precedence, and the header describes it the same way, with the last rule that holds deciding. Reversing the iteration leaves that contract and the arrays alone, although the comment above the tables should say plainly that the last match decides. The saving is not universal: a plain vertical stroke matches only Shu, at the front, and still needs every test. When no rule holds, code keeps its initial empty value, as now.

StrokeMeasure::add has a similar redundancy. Suppose a stroke begins at (100, 100) and passes (160, 103), (165, 130), (165, 170) and (165, 140). The second point sets HorizontalStart, a drop of 30 sets HookDrop, and a drop of 70 sets TurnDown and clears HookDrop. At the final point MaxY is still 170, so the present code computes the same drop of 70 and writes the same flags again. Since MaxY never decreases during a stroke, this repeats for every point after the turn.

Guarding the second block with !TurnDown, and the first test with !HorizontalStart, skips exactly those repetitions. The extents and LastX and LastY must still be updated after the turn, because the classification reads them, so an early return at the top of the function would be wrong. The !TurnDown condition inside the block then becomes superfluous and can go.

Tests should pin equality of results, not speed. Useful inputs for the text side are an empty text, a lone '#', "##3", a '6', both cases of the n, and 43 repetitions of "#1N", whose 129 output characters force the buffer to flush once. For drawn strokes, a case where two rules hold should be checked with both tables, along with the path above that comes back up after its turn. The actual gain still has to be measured with the existing lookup benchmark, which already exercises DeriveStrokeCode.

@@ -8,24 +8,61 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace brivola {
 
+namespace {
+
+// Gathers the tokens of one code on the stack and hands them to the string in one append, or in
+// several when the code is longer than the buffer.
+class TokenBuffer {
+public:
+    void add(char16_t kind, bool combined)
+    {
+        if (m_used + 3 > m_chars.size()) // "1n;" is the longest token
+            flush();
+        m_chars[m_used++] = kind;
+        if (combined)
+            m_chars[m_used++] = u'n';
+        m_chars[m_used++] = u';';
+    }
+    QString take()
+    {
+        flush();
+        return std::move(m_code);
+    }
+
+private:
+    void flush()
+    {
+        if (m_used > 0) // a code without tokens stays a null string
+            m_code.append(QStringView(m_chars.data(), qsizetype(m_used)));
+        m_used = 0;
+    }
+
+    std::array<char16_t, 128> m_chars;
+    std::size_t m_used = 0;
+    QString m_code;
+};
+
+} // namespace
+
 QString DeriveStrokeCode(QStringView strokeData)
 {
-    QString code;
-    for (qsizetype i = 0; i < strokeData.size(); ++i) {
-        if (strokeData.at(i) != u'#' || i + 1 >= strokeData.size())
-            continue;
-        const QChar kind = strokeData.at(i + 1);
+    TokenBuffer tokens;
+    const qsizetype size = strokeData.size();
+    // Most of the text is coordinates, so jump from one "#" to the next.
+    for (qsizetype i = strokeData.indexOf(u'#'); i >= 0 && i + 1 < size; i = strokeData.indexOf(u'#', i + 1)) {
+        const char16_t kind = strokeData.at(i + 1).unicode();
         if (kind < u'0' || kind > u'9' || kind == u'6')
             continue;
-        code += kind;
-        const bool combined = kind == u'1' && i + 2 < strokeData.size() && strokeData.at(i + 2).toLower() == u'n';
-        code += combined ? QLatin1String("n;") : QLatin1String(";");
+        const char16_t mark = kind == u'1' && i + 2 < size ? strokeData.at(i + 2).unicode() : u'\0';
+        tokens.add(kind, mark == u'n' || mark == u'N');
     }
-    return code;
+    return tokens.take();
 }
 
 void StrokeMeasure::begin(QPointF point)
@@ -46,13 +83,14 @@
     MinY = std::min(MinY, y);
     // Both tests use the furthest extent so far, so a stroke that first drops 10 or more can never
     // count as a horizontal start, even if it comes back up.
-    if (MaxY - StartY < 10 && MaxX - StartX > 50)
+    if (!HorizontalStart && MaxY - StartY < 10 && MaxX - StartX > 50)
         HorizontalStart = true;
-    if (HorizontalStart) {
+    // MaxY never shrinks, so after the turn no flag can change and the points skip this.
+    if (HorizontalStart && !TurnDown) {
         const double drop = MaxY - StartY;
         // A drop of 30 sets HookDrop; at 60 TurnDown replaces it for good, so the two are never
         // set together.
-        if (!TurnDown && drop > 10 && drop <= 50)
+        if (drop > 10 && drop <= 50)
             HookDrop = true;
         if (drop > 50) {
             TurnDown = true;
@@ -79,8 +117,8 @@
 constexpr Rule HengPie{[](const StrokeMeasure &m, double, double) { return m.HookDrop; }, "1n;4;"};
 constexpr Rule Pie{[](const StrokeMeasure &m, double, double) { return m.StartX - m.LastX > 10; }, "4;"};
 
-// Order matters, since a later rule overrides an earlier one: a stroke 80 wide and 80 high that
-// ends more than 10 left of its start meets Na and then Pie, and gets "4;".
+// Order matters, since the last rule that holds decides: a stroke 80 wide and 80 high that ends
+// more than 10 left of its start meets both Na and Pie, and gets "4;" as Pie stands later.
 constexpr std::array CalligraphyRules{Shu, Heng, Dian, Na, Ti, HengShu, HengPie, Pie};
 constexpr std::array DrawingLookupRules{Shu, Heng, Dian, Ti, HengShu, HengPie, Pie};
 
@@ -95,9 +133,13 @@
     const double width = m.MaxX - m.MinX;
     const double height = m.MaxY - m.MinY;
     const char *code = "";
-    for (const Rule &rule : table)
-        if (rule.holds(m, width, height))
-            code = rule.code;
+    // Searching from the back, the first hit is the last rule that holds.
+    for (auto rule = table.rbegin(); rule != table.rend(); ++rule) {
+        if (rule->holds(m, width, height)) {
+            code = rule->code;
+            break;
+        }
+    }
     return QString::fromLatin1(code);
 }
 
